When a clip fails partway through `vantorel-clips export`, its temporary `.mp4.part` file is often left in the output folder. It is deleted if finishing the MP4 fails, but not if opening it fails after the file was created, if a source picture cannot be read, or if the finished file cannot be moved to its final name. The leftovers take up space and clutter a folder that people browse and drop videos into. A failure at any of these steps should leave no temporary file behind. Error messages and successful exports should stay as they are.

export_clip writes to `path + ".part"` and renames the result to `path` at the end. The name keeps an incomplete file from being taken for a clip, but it does not get rid of that file when the export fails. Only the branch where writer.finish returns false calls fs::remove on the part file. A failed writer.open, a failed read_frame and a failed fs::rename each return false without any cleanup.

The read_frame case is the most misleading. That branch returns while writer is still open, and Mp4Writer's destructor finishes the file if finish was not called. So what stays on disk is probably a playable but truncated MP4 with an odd extension. The rename case leaves a complete one: all the encoding is done, the move fails, and the whole file remains beside the target.

Take `path` as out/s0001.mp4 and suppose read_frame fails at index 40. Today the function sets the error to the clip name, a colon and the stream's message, returns false, and out/s0001.mp4.part stays. With the new lines the error text and the false result are identical, but the part file is deleted as the function returns. Now suppose out/s0001.mp4 already exists as a directory. Today fs::rename reports an error, the "cannot write" message is set, and out/s0001.mp4.part stays at full size. With the new lines the message is the same and only the directory remains.

The smallest fix would be to copy the fs::remove call into the other three branches. I don't want that, because the present gap exists precisely because cleanup is tied to one return statement, and the next early return would miss it again. It would also delete the file in the read_frame branch while writer still has it open. On Linux the unlink would work, but on a platform that refuses to delete open files it would fail silently, since the error code is ignored. A small class, PartFile, whose destructor deletes the file unless it was moved into place, covers every return after its construction.

Declaration order matters here. Locals are destroyed in reverse order, so part has to be declared before writer: writer's destructor then finishes and closes the file first, and PartFile deletes it afterwards. The other way round, the deletion would come before the writer has let go of the file. I put a comment on the declaration, because swapping those two lines would look harmless. The read_frame branch gets a short comment too, since its bare return now relies on this.

The rename belongs in the same class, as move_to. It sets moved_ only after fs::rename succeeds, so a failed move still leads to deletion, and a successful one leaves the destructor with nothing to do. The rename stays within one folder and still replaces an older clip. If finish fails, the function simply returns false, and the file is deleted slightly later than now, once writer is gone.

One consequence of guarding from before writer.open is that a failed open also deletes whatever has the part name, such as a leftover from an interrupted run. I think that is right: the name is derived from the clip being exported, and a successful open would probably overwrite the file anyway. If nothing exists there, fs::remove with an error code does nothing harmful. The destructor ignores that code on purpose, because the failure worth reporting is the one already in error. A process killed outright runs no destructors, so it can still leave a part file, and I am not trying to solve that here.

A test can use a fake ClipMedia whose stream fails read_frame at a chosen index, and check that the result is false, that the message still starts with the clip name, and that no .part file exists. A second case can create a directory at the target path, so that the move fails, and check the same absence along with the "cannot write" text. A successful export over an existing file should leave just the new clip. Since export_clip is local to this file, such tests probably have to go through run_export; the directory case is the easy one to set up there.

@@ -126,6 +126,40 @@
   std::fflush(stderr);
 }
 
+// The file a clip is written to before it gets its final name. The destructor deletes it unless
+// move_to has put it in place, so no failing return has to clean up by itself.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {}
+  ~PartFile() {
+    if (moved_) return;
+    // The failure that led here is the one to report, not a second one from the clean-up.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The part file lies in the same folder as `target`, so this is a move within one file system,
+  // and it replaces a clip left by an earlier export.
+  bool move_to(const std::string& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      error = target + ": cannot write (" + ec.message() + ")";
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 // One clip to `path` (written beside it first, so a stopped export leaves no half file that
 // would later be taken for a clip).
 bool export_clip(const scene::ClipMedia& media, const Options& o, const std::string& path, std::string& error) {
@@ -146,9 +180,11 @@
   // Keep the clip's length when its own rate is not 30 fps.
   const int out_frames = std::max(1, int(std::lround(count * kExportFps / fps)));
 
-  const std::string part = path + ".part";
+  // Declared before the writer, so that on a failure the writer closes the file before it is
+  // deleted.
+  PartFile part(path + ".part");
   media::Mp4Writer writer;
-  if (!writer.open(part, o.width, o.height, kExportFps, false, error)) return false;
+  if (!writer.open(part.path(), o.width, o.height, kExportFps, false, error)) return false;
   scene::Image img(o.width, o.height);
   // No picture has index -1, so the first pass always reads one.
   int shown = -1;
@@ -162,6 +198,7 @@
     // The index never goes down, so the stream is read in forward order.
     if (index != shown) {
       if (!stream->read_frame(index, img.data(), img.stride_bytes(), error)) {
+        // The writer's destructor still finishes the short file; part then deletes it.
         error = media.name() + ": " + error;
         return false;
       }
@@ -171,20 +208,8 @@
     // the error text.
     if (!writer.add_video_frame(img.data(), img.stride_bytes())) break;
   }
-  if (!writer.finish(error)) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return false;
-  }
-  std::error_code ec;
-  // The part file lies in the same folder, so this is a move within one file system, and it
-  // replaces a clip left by an earlier export.
-  fs::rename(part, path, ec);
-  if (ec) {
-    error = path + ": cannot write (" + ec.message() + ")";
-    return false;
-  }
-  return true;
+  if (!writer.finish(error)) return false;
+  return part.move_to(path, error);
 }
 
 }  // namespace
